Make the fax runs give back their memory when an exception interrupts them. Today RunStartDocFaxEx3 releases its three keyword text copies only if it reaches its last lines, so an exception after they are made leaks them. In both RunStartDocFaxEx and RunStartDocFaxEx3, a cover-sheet sink that throws also leaves the library's answer memory unreleased. All of this should be released however the run ends. The three runs should also share one reading of the library's result instead of repeating it. Return values, the cancelled flag, the destination text and the calls the library receives must stay as they are.

I start with RunStartDocFaxEx3, because it holds the most manual ownership. It fills a PcFaxEx3Parameters block with three pointers from CopyWide, each of them a new WCHAR[] array, and deletes them by hand just before it returns. The comment there says that the deletes are reached on every normal path. That is accurate, but it also concedes the gap: an exception is not a normal path, and nothing releases the arrays then.

There are several places between the first copy and the deletes where an exception can start. The second and third CopyWide calls allocate, and so do the strings that GlobalText builds. The arguments of the library call include GetFaxFlagsWithPaper and GetPhonebookAddressMax, which probably allocate strings as well. After the call, the sink runs, and then TextOf returns a std::string. None of these is likely to fail, but any of them skips all three deletes if it does.

The sink is the most interesting of these, because it is foreign code from this file's point of view. The document-event handler passes a callable named keep to both cover-sheet runs, and its job is to copy the answer into the handler's own block. Copying texts probably allocates, so a std::bad_alloc there is conceivable. I want the proxy to be correct without assuming anything about what a sink does.

A throwing sink causes a second leak, which RunStartDocFaxEx shares. In both runs FreeAllocatedMemory_Fax is called on the statement after the sink. The answer's text pointers lead into memory of the library, so that call is the way to hand the memory back. If the sink throws, the call is skipped and the memory stays allocated inside the library.

Take a concrete case for RunStartDocFaxEx3. Suppose *SysObjectID: gives the text "abc", the other two keywords are missing, a cover sheet is wanted, the library returns 1 and the sink throws. At present the arrays hold 4, 1 and 1 WCHAR units including their terminators, and all three leak. FreeAllocatedMemory_Fax is not called either. With the new code, the sink's exception first triggers the free call with the same answer pointer, and then the three strings are destroyed as the run unwinds.

For the parameter block I put the texts and the block into one local class, Ex3Arguments. It holds three std::u16string members and points the block at their data(). GlobalText already returns std::u16string, so the extra array copy disappears and CopyWide has no user left. A missing keyword still arrives as an empty, terminated text and not as null, because data() of an empty string points at its terminator.

There is one trap in that design. A short std::u16string commonly keeps its characters inside the object itself, so copying or moving Ex3Arguments would leave the block pointing into the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The strings are declared before the block, and the object lives in the run's scope until after the library has returned.

Owning the texts separately from the block has another small benefit. The present code deletes whatever the three members of parameters hold after the call, so it relies on the library leaving those pointers alone. In the new code the block is only a view of the strings, and their release does not depend on what the block contains afterwards.

For the answer I considered a std::unique_ptr with FreeAllocatedMemory_Fax as its deleter, which is the usual tool. It does not fit here, because unique_ptr skips its deleter for a null pointer. When want_cover_sheet is false, answer_pointer is null, and the present code still makes the free call with null after a result of 1. I do not want to change what the library receives, so DeliverAnswer uses a small local struct whose destructor tests only the function pointer.

A try block with a catch-all that frees and rethrows would also work, but it needs the free call in two places. With the destructor, the normal exit and the exceptional exit use the same line. The order stays as it is now: first the sink, then the free call, then the assignment of text from the buffer. The sink is still skipped when it is empty or when the answer is null. In RunStartDocFaxEx the null test changes nothing, since that run passes answer.data() to the library as the block to fill.

The third point is the reading of the result, which is written out three times. Each run sets cancelled for 0 and takes the text for 1. I move this into IsAccepted, together with the comment that a returned 0 alone does not prove a cancel. For example, a result of 0 sets cancelled and leaves text alone, a result of 1 leaves cancelled alone and fills text, and a result of 2 touches neither and is returned as it is. This holds under the present lines and under the new ones.

In RunStartDocFaxEx3 the test for a missing entry point now becomes an early return before the texts are fetched, in the same form as the StartDocFaxEx test in the sibling run. The run still returns 0 and leaves cancelled untouched in that case, exactly as it does with result initialised to 0 and the whole call skipped. The only difference is that the three keywords are not read when there is nothing to pass them to. This also removes one level of nesting.

The helpers can all live in the unnamed namespace, because they need only the public binding types and GlobalText. TextOf stays with the runs: DeliverAnswer deals with the library's memory and has no need of the text buffer. The signatures of the three runs do not change, so the calls in the document-event code compile and behave as before. The comment at the top should state the release guarantee, since it is now a property of the runs that a later change should respect.

A test should pin down the throwing sink for both cover-sheet runs: with a library that returns 1, the exception reaches the caller, the free function has been called once with the answer pointer, and text is unchanged. A second test should confirm that RunStartDocFaxEx3 without a cover sheet still makes the free call with null and does not call the sink. The leak of the keyword texts is best checked by running the throwing case under a leak checker. The existing checks on returned results should hold without any change.

@@ -4,7 +4,8 @@
  * binding, filled once by the constructor and released by the destructor. Each run first hands
  * over the help file, then prepares a buffer that carries the data key in and the destination text
  * out, and calls the library with flags built from the current options. A library that did not
- * load leaves null pointers, which the runs test before calling.
+ * load leaves null pointers, which the runs test before calling. A run gives back its own memory and
+ * that of an accepted answer also when an exception ends it.
  */
 #include "ui/shell/sheet/pc_fax_handler_proxy.h"
 
@@ -58,14 +59,6 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// The caller owns the copy and must release it with delete[]. An empty text still gives a valid
-// pointer to a lone terminator, never null.
-WCHAR* CopyWide(const std::u16string& text) {
-  auto* copy = new WCHAR[text.size() + 1];
-  std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  return copy;
-}
-
 std::u16string GlobalText(IDataMgr* data_mgr, const char* keyword) {
   std::string value;
   if (!data_mgr || data_mgr->GetGlobalAttributeString(keyword, value) != S_OK) return {};
@@ -78,6 +71,56 @@
   // and each caller checks its pointer.
   return reinterpret_cast<T>(GetProcAddress(module, name));
 }
+
+// Reads the result of a start function, alike for the three of them: 0 is the user's cancel, 1 an
+// accepted destination. The early exits of the runs return 0 too, so a return of 0 alone does not
+// mean that the user cancelled; only the flag tells the two apart.
+bool IsAccepted(int result, bool& cancelled) {
+  if (result == 0) cancelled = true;
+  return result == 1;
+}
+
+// Hands the answer of an accepted run to the sink. The answer's text pointers lead into memory of
+// the library, which is given back once the sink has returned or thrown, so the sink has to copy
+// what it wants to keep. Without a cover sheet the answer is null: the sink is skipped, but the
+// library still gets its free call.
+void DeliverAnswer(PfnFreeAllocatedMemoryFax free_answer, void* answer, const PcFaxCoverSheetSink& sink) {
+  struct FreeOnExit {
+    PfnFreeAllocatedMemoryFax call;
+    void* argument;
+    ~FreeOnExit() {
+      if (call) call(argument);
+    }
+  };
+  const FreeOnExit free_on_exit{free_answer, answer};
+  if (sink && answer) sink(answer);
+}
+
+// The parameter block of StartDocFaxEx3 together with the texts it points to. A missing keyword is
+// passed as an empty text, never as null. The block points into this object, so it is not copied.
+class Ex3Arguments {
+ public:
+  Ex3Arguments(IDataMgr* data_mgr, HMODULE layout_library, bool form_account_prompt)
+      : sys_object_id_(GlobalText(data_mgr, "*SysObjectID:")),
+        pcfax_ex_dll_(GlobalText(data_mgr, "*PcFaxExDLL:")),
+        add_reso_dll_(GlobalText(data_mgr, "*AddResoDLL:")) {
+    block_.form_account_prompt = form_account_prompt ? 1 : 0;
+    block_.sys_object_id = sys_object_id_.data();
+    block_.pcfax_ex_dll = pcfax_ex_dll_.data();
+    block_.add_reso_dll = add_reso_dll_.data();
+    block_.layout_library = layout_library;
+  }
+  Ex3Arguments(const Ex3Arguments&) = delete;
+  Ex3Arguments& operator=(const Ex3Arguments&) = delete;
+
+  PcFaxEx3Parameters* Block() { return &block_; }
+
+ private:
+  std::u16string sys_object_id_;
+  std::u16string pcfax_ex_dll_;
+  std::u16string add_reso_dll_;
+  PcFaxEx3Parameters block_{};
+};
 
 }  // namespace
 
@@ -228,10 +271,7 @@
   PrepareTextBuffer(buffer, false);
   if (!binding_->StartDocFax) return 0;
   const int result = binding_->StartDocFax(nullptr, owner, buffer.data(), GetFaxFlags());
-  // A return of 0 alone does not mean that the user cancelled, because the early exits above
-  // return 0 too; only this flag tells the two apart.
-  if (result == 0) cancelled = true;
-  if (result == 1) text = TextOf(buffer);
+  if (IsAccepted(result, cancelled)) text = TextOf(buffer);
   return result;
 }
 
@@ -244,12 +284,8 @@
   if (!binding_->StartDocFaxEx) return 0;
   const int result = binding_->StartDocFaxEx(nullptr, owner, buffer.data(), GetFaxFlagsWithPaper(),
                                              info_ ? info_->Printer() : nullptr, answer.data());
-  if (result == 0) cancelled = true;
-  if (result == 1) {
-    // The sink must run before the free call, because the answer's text pointers lead into memory
-    // of the library. It has to copy what it wants to keep.
-    if (sink) sink(answer.data());
-    if (binding_->FreeAllocatedMemory_Fax) binding_->FreeAllocatedMemory_Fax(answer.data());
+  if (IsAccepted(result, cancelled)) {
+    DeliverAnswer(binding_->FreeAllocatedMemory_Fax, answer.data(), sink);
     text = TextOf(buffer);
   }
   return result;
@@ -264,29 +300,15 @@
   void* answer_pointer = want_cover_sheet ? answer.data() : nullptr;
   std::vector<BYTE> buffer;
   if (!PrepareTextBuffer(buffer, true)) return 0;
-  PcFaxEx3Parameters parameters{};
-  parameters.form_account_prompt = form_account_prompt ? 1 : 0;
-  // These copies are made after the last early return, so the three deletes at the end are reached
-  // on every normal path. A missing keyword is passed as an empty text.
-  parameters.sys_object_id = CopyWide(GlobalText(data_mgr_, "*SysObjectID:"));
-  parameters.pcfax_ex_dll = CopyWide(GlobalText(data_mgr_, "*PcFaxExDLL:"));
-  parameters.add_reso_dll = CopyWide(GlobalText(data_mgr_, "*AddResoDLL:"));
-  parameters.layout_library = binding_->layout_library;
-  int result = 0;
-  if (binding_->StartDocFaxEx3) {
-    result = binding_->StartDocFaxEx3(nullptr, owner, buffer.data(), GetFaxFlagsWithPaper(),
-                                      info_ ? info_->Printer() : nullptr, answer_pointer, &parameters,
-                                      GetPhonebookAddressMax());
-    if (result == 0) cancelled = true;
-    if (result == 1) {
-      if (sink && answer_pointer) sink(answer_pointer);
-      if (binding_->FreeAllocatedMemory_Fax) binding_->FreeAllocatedMemory_Fax(answer_pointer);
-      text = TextOf(buffer);
-    }
-  }
-  delete[] parameters.sys_object_id;
-  delete[] parameters.pcfax_ex_dll;
-  delete[] parameters.add_reso_dll;
+  if (!binding_->StartDocFaxEx3) return 0;
+  Ex3Arguments arguments(data_mgr_, binding_->layout_library, form_account_prompt);
+  const int result = binding_->StartDocFaxEx3(nullptr, owner, buffer.data(), GetFaxFlagsWithPaper(),
+                                              info_ ? info_->Printer() : nullptr, answer_pointer,
+                                              arguments.Block(), GetPhonebookAddressMax());
+  if (IsAccepted(result, cancelled)) {
+    DeliverAnswer(binding_->FreeAllocatedMemory_Fax, answer_pointer, sink);
+    text = TextOf(buffer);
+  }
   return result;
 }
 
